The slow uplink forwarder should carry its two directions independently. Today, while one side is slow to take bytes, nothing moves the other way either: a client that uploads without reading its answer stops its own upload, and a server that is slow to read holds back its own answer. A direct connection does neither, so a test can hang because of the forwarder alone. The upload rate, the stalling and the count of carried bytes should stay as they are. Upload bytes still waiting for the server may be dropped when the connection ends.

Each pair of client and server sockets is served by one worker thread, and that thread uses `writeAll` for both directions. `writeAll` loops over a blocking `send` until every byte is gone. Its own comment states the consequence: while one side is slow to take bytes, the worker moves nothing in the other direction either. That is the behaviour I want to remove.

The limitation matters because this class stands in for a slow network. On a real connection, the upload and the answer have separate flow control, so a client that does not read yet can still send. With the forwarder in between, the client's upload depends on the client's reading. A test that uploads a large body while the server is already answering at length can therefore stall for good, although neither the client nor the server is at fault.

Take a rate of 131072 bytes a second, which gives a slice of 13107 bytes. Suppose the server answers with much more than the small socket buffers hold, and the client keeps writing without reading. At present the worker receives up to 65536 bytes from the server and enters `writeAll(client, ...)`. The client's buffers fill, `send` blocks, and the worker does not get back to `poll`. No further slice is read from the client until the client starts to read.

With separate buffers, the same answer bytes wait in `toClient`. The worker goes back to `poll`, asking the client socket for `POLLOUT` because of the waiting answer, and also for `POLLIN` when a slice is due. The next 13107 bytes of the upload are read into `toServer` and sent on, and the slice after them is due about 100 ms later. The upload keeps its pace while the answer waits.

The opposite case works the same way. Say the server takes only 5000 bytes of a 13107-byte slice, then stops reading and sends a short answer. Today the worker is stuck in `writeAll(server, ...)` with 8107 bytes left, so the answer stays unread. In the new loop `toServer` holds those 8107 bytes with `begin` at 5000 and `end` at 13107, the server socket is polled for both `POLLIN` and `POLLOUT`, and the answer is passed to the client straight away.

I considered a second thread for each pair, one per direction, which would let `writeAll` stay as it is. The two threads would then have to agree on who shuts down and closes the sockets, and on what the end of one side means for the other. The loop already polls both sockets, so keeping one thread and remembering the unsent bytes is the smaller step. I pass `MSG_DONTWAIT` on each `send` instead of making the sockets non-blocking, which leaves the `connect` and `recv` calls alone.

The waiting bytes must stay bounded, or the forwarder would hide the very slowness it exists to show. So a direction is read only when its buffer is empty. `toServer` is exactly one slice long and `toClient` is 64 KiB. A slow receiver still holds its sender back, because the unread bytes stay in the kernel buffers just as they do while `writeAll` blocks.

The pace needs care. The present code computes `next` after the whole slice is sent, using the clock at that moment. If I computed it when the slice is read, a server that blocks for several seconds would be followed by one more early slice than today. I therefore charge for the slice once `toServer` is empty again, with the same formula and with `toServer.end` as the size. `carried_` grows at that same point, so `Carried()` still counts whole slices that were handed on.

The poll timeout also has to change. Once a slice is pending, `next` may lie well in the past, and the present expression would then give zero, which the clamp turns into 1 ms. The worker would wake about a thousand times a second for as long as the server is slow. The wait until `next` should apply only when another slice is really wanted. In the other cases 50 ms is enough, because `POLLOUT` wakes the worker as soon as there is room.

I leave the short timeout in place when a slice is due and the client is merely quiet. It looks wasteful, but it means that `Carry(false)` is noticed within about a millisecond. With 50 ms there, a test that stalls the uplink and then sends at once could see a slice slip through, because `mayCarry` is decided before the poll. That would be a change in stalling that nobody wants.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket in that state which the worker has no use for at the moment would make every `poll` return immediately. I give such a socket the descriptor -1, which `poll` ignores. At least one descriptor always remains, since an empty `toClient` means the server is polled for reading, and a non-empty one means the client is polled for writing.

Failures need a decision for each direction. If the client cannot be written to, the pair ends, as it does now. If the server cannot be written to, the present code also ends the pair, but by then every answer byte it has read is already with the client. In the new loop `toClient` may still hold some, so I clear `toServer`, mark the server as gone and keep looping until `toClient` is empty. Without that, a server that rejects an upload early could have its answer cut short by the forwarder.

Some upload bytes can be lost at the end of a connection. If the server closes its side, or the client's socket fails, while part of a slice waits in `toServer`, that part is dropped. The existing rule is that the server's end closes the whole pair, whatever the client still has to send, so I think this fits. The client's own end needs no special treatment: it is only seen when `toServer` is empty, so `shutdown(server, SHUT_WR)` cannot overtake waiting bytes.

A test should have a server that sends a long answer at once and a client that uploads several slices before it reads anything, then check that `Carried()` keeps growing and that the answer arrives complete. A second test should have a server that stops reading in the middle of an upload, sends a short answer and expects the client to receive it. The answer and the upload must be clearly larger than the socket buffers, otherwise both tests would probably pass with the present code too. A check that the upload still takes roughly its size divided by the rate would guard the pacing.

@@ -3,7 +3,8 @@
  * sockets. The pace comes from not reading: while the client's next slice is not due, its bytes
  * stay in the small kernel buffers until its own writes block. Carry() and the destructor reach
  * the workers through atomics that are looked at on each pass, at most about 50 ms apart while
- * idle; the mutex guards the socket and worker lists.
+ * idle; the mutex guards the socket and worker lists. A connected worker never waits in a send:
+ * what one side is slow to take is held for it, and the other direction goes on.
  */
 #include "support/slow_uplink.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,17 +36,40 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer);
 }
 
-// Blocks until all is sent, so while one side is slow to take bytes the worker moves nothing in
-// the other direction either.
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// The bytes of one direction that were read from one side and not yet taken by the other. It is
+// filled again only once it is empty, so a slow receiver still holds its sender back.
+struct Pending {
+  explicit Pending(size_t size) : buf(size) {}
+
+  bool empty() const { return begin == end; }
+  void clear() { begin = end = 0; }
+
+  // Reads once, up to the size of the buffer; only for an empty one. False at the sender's end or
+  // on an error.
+  bool fill(int fd) {
+    clear();
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    end = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sends what the receiver takes without blocking and keeps the rest. False when the connection
+  // is broken.
+  bool drain(int fd) {
+    while (!empty()) {
+      ssize_t w = ::send(fd, buf.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (w <= 0) return false;
+      begin += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  std::vector<char> buf;
+  size_t begin = 0;
+  size_t end = 0;  // stays at the size of the last fill once all is sent
+};
 
 }  // namespace
 
@@ -95,7 +120,9 @@
 
 // Two directions on one thread: the server's bytes go back as they come,
 // the client's go on in slices of a tenth of a second's worth, each slice
-// waiting its turn so that the rate holds over any second.
+// waiting its turn so that the rate holds over any second. Neither direction
+// waits for the other: bytes that cannot be sent yet stay in that direction's
+// own buffer.
 void SlowUplink::forward(int client) {
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, as the receive buffer bears on the window scale agreed in the handshake.
@@ -116,27 +143,39 @@
   }
   // At 131072 bytes a second a slice is 13107 bytes; a rate below 10 still gives 1.
   const size_t slice = static_cast<size_t>(std::max<int64_t>(rate_ / 10, 1));
-  std::vector<char> buf(std::max<size_t>(slice, 64 * 1024));
+  Pending toServer(slice);
+  Pending toClient(64 * 1024);
   Clock::time_point next = Clock::now();
   bool clientOpen = true;
-  while (!stopping_.load()) {
+  bool serverOpen = true;
+  // Once the server is gone, the pair lasts until the client has the answer bytes already read.
+  while (!stopping_.load() && (serverOpen || !toClient.empty())) {
     // Decided once per pass, so that the poll and the read below agree even if Carry() is called
     // in between.
-    const bool mayCarry = carrying_.load() && clientOpen && Clock::now() >= next;
-    pollfd fds[2] = {{server, POLLIN, 0}, {client, static_cast<short>(mayCarry ? POLLIN : 0), 0}};
-    const auto until = carrying_.load() ? std::max(next - Clock::now(), Clock::duration(0)) : Clock::duration(50ms);
+    const auto now = Clock::now();
+    const bool sliceWanted = carrying_.load() && clientOpen && serverOpen && toServer.empty();
+    const bool mayCarry = sliceWanted && now >= next;
+    const bool mayAnswer = toClient.empty();
+    const short serverEvents = static_cast<short>((mayAnswer ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+    const short clientEvents = static_cast<short>((mayCarry ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+    // A socket that nothing is wanted from is left out (-1), as poll would report its hangup on
+    // every pass.
+    pollfd fds[2] = {{serverEvents != 0 ? server : -1, serverEvents, 0},
+                     {clientEvents != 0 ? client : -1, clientEvents, 0}};
+    // The clock matters only when another slice is wanted; room for waiting bytes ends the poll
+    // by itself.
+    const auto until = sliceWanted ? std::max(next - now, Clock::duration(0)) : Clock::duration(50ms);
     int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until).count());
     // Rounded up and at least 1 ms, so the loop does not spin just before a slice is due; at most
     // 50 ms, so that stopping and Carry() are noticed.
     if (::poll(fds, 2, std::clamp(timeout, 1, 50)) < 0) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
+    if (mayAnswer && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       // The server's end closes the whole pair, whatever the client still has to send.
-      if (n <= 0 || !writeAll(client, buf.data(), static_cast<size_t>(n))) break;
-    }
+      if (!toClient.fill(server)) break;
+    }
+    if (!toClient.drain(client)) break;
     if (mayCarry && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::recv(client, buf.data(), slice, 0);
-      if (n <= 0) {
+      if (!toServer.fill(client)) {
         // The client may have closed only its sending side: the end is passed on, and the server's
         // answer can still come back. The client is no longer polled for reading, as its end would
         // report ready on every pass.
@@ -144,13 +183,22 @@
         ::shutdown(server, SHUT_WR);
         continue;
       }
-      if (!writeAll(server, buf.data(), static_cast<size_t>(n))) break;
-      carried_.fetch_add(n);
-      // Each slice pays for its own size: 13107 bytes at 131072 a second put the next one 100 ms
-      // on. Time lost is made up for by 100 ms at most, so a long pause is followed by about one
-      // extra slice, not a burst.
+    }
+    if (toServer.empty()) continue;
+    if (!toServer.drain(server)) {
+      // The server takes no more, but what it has answered may still be waiting for the client.
+      toServer.clear();
+      serverOpen = false;
+      continue;
+    }
+    if (toServer.empty()) {
+      const size_t sent = toServer.end;
+      carried_.fetch_add(static_cast<int64_t>(sent));
+      // Each slice pays for its own size once it is all sent: 13107 bytes at 131072 a second put
+      // the next one 100 ms on. Time lost is made up for by 100 ms at most, so a long pause is
+      // followed by about one extra slice, not a burst.
       next = std::max(next, Clock::now() - 100ms) +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / double(rate_)));
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(sent) / double(rate_)));
     }
   }
   ::shutdown(client, SHUT_RDWR);
